Rows of the owner-drawn lists do not follow their column headings. Cells are always painted in column index order with left-aligned text, so once headings are rearranged, values stand under the wrong one, and a centred or right-aligned heading has its text elsewhere. The first column's icon can also spill over the neighbouring cell, or appear when that column has no width.

Paint cells in the order the headings show, with text aligned like the heading. Text too wide for its cell should start at the left. Zero-width columns should show nothing, and the icon should stay inside its cell.

PaintListRow works out the cells of a row by itself. It asks the header only for its item count, starts at the left edge of rcItem, and adds the widths of columns 0, 1, 2 and so on. That is correct only while each heading's position equals its column index. A list view keeps a separate display order for its headings, and nothing in this loop reads it.

An example shows the effect. Take three columns with widths 100, 60 and 80, a row starting at x = 0, and the third heading moved to the front. The headings then stand at 0, 80 and 180 for columns 2, 0 and 1. The present loop paints column 0 at 0 to 100, column 1 at 100 to 160 and column 2 at 160 to 240. The values no longer match the headings above them, and the outlines miss the heading borders too.

The cure is to walk the columns in display order and keep the running left edge as it is. LVM_GETCOLUMNORDERARRAY returns the column indexes from left to right. With the order 2, 0, 1 the same arithmetic gives column 2 at 0 to 80, column 0 at 80 to 180 and column 1 at 180 to 240. The loop variable is still the real column index, so the width and text requests go on using it unchanged.

I considered asking the list for each cell's rectangle with LVM_GETSUBITEMRECT instead. For subitem 0 that message returns the bounds of the whole row, so the first column would need a special case. It would also replace the rcItem-based positions, which a caller that supplies its own DRAWITEMSTRUCT depends on; a test of the Chinese rows does call PaintListRow directly. Changing only the order keeps the placement relative to rcItem.

If the order request fails, I fall back to index order, which is what the painter uses now. A list without a header keeps its single column 0. A count of zero or less gives no cells, as the present loop condition does. A list whose headings have never been moved returns 0, 1, 2, so its cells keep their positions.

Alignment is the second half of the same mismatch. The header control draws its caption according to the column's LVCFMT format, while DrawTextW is always given DT_LEFT here. I read the format with LVM_GETCOLUMNW and translate its justification bits into DT_LEFT, DT_CENTER or DT_RIGHT. A column that cannot be queried counts as left-aligned. Left-aligned columns keep the rectangle they have today, with the 4 pixel inset on the left and no inset on the right.

Centred and right-aligned text needs an inset of 4 pixels on the right as well, otherwise right-aligned text runs onto the outline and centred text sits off the middle. For the 60 pixel column at 180 to 240, the text area becomes 184 to 236. A right-aligned text 20 pixels wide then occupies 216 to 236, whereas at present it would occupy 184 to 204.

Overflow needs care. Right-aligned text that is too wide would lose its beginning, and centred text could lose both ends. I therefore measure such text with DT_CALCRECT first and use left alignment when it does not fit. In the same column only 52 pixels are available, so a 70 pixel text starts at 184 and is cut at 240, exactly as it is now. The measuring must use the font selected into the DC, which it does because it runs on the same DC just before the drawing.

A column with zero width also deserves a decision. Today it still gets a Rectangle call, which is one pixel wide because of the offset to the left, and a DrawTextW call whose rectangle has its left edge to the right of its right edge. I skip both. That one-pixel line coincides with the border shared with a neighbouring cell, so a row with other visible columns loses no outline.

The icon is drawn after all the cells, starting at the midpoint of the LVIR_ICON rectangle, and nothing confines it. If that rectangle spans 2 to 18, a 16 pixel icon covers 10 to 26, so with a first column 20 pixels wide it paints over 6 pixels of the neighbour. I remember the cell of column 0 during the loop and intersect the clip region with it before ImageList_Draw. If that column has no width, the icon is not drawn at all. The RestoreDC call at the end brings the earlier clip region back, so no extra cleanup is needed.

This relies on the list reporting the icon rectangle at the moved position of column 0. That is probably the case, but it has to be checked with a reordered list, because a rectangle left at the old position would now be clipped away. The job queue list is the caller that passes withIcons as true, so it is the one to try. The cell editors should also be checked separately, since they may compute their own positions.

A test should paint a row into a bitmap with the order 2, 0, 1 and distinct texts, then check that the outlines and the text pixels fall under the matching headings. Further cases should cover a right-aligned column with short text and with overflowing text, a zero-width first column with an icon, and a first column narrower than its icon. One more case should pin the default order with left alignment, so that existing lists keep their look.

@@ -1,7 +1,57 @@
 #include "KivListCtrl.h"
+
+#include <vector>
 
 #include "HandleOwners.h"
 #include "UiLanguage.h"
+
+namespace {
+
+// The list's columns as their headings stand from left to right. A list
+// without a header has its first column alone.
+std::vector<int> ColumnsInHeadingOrder(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  if (count <= 0) return {};
+  std::vector<int> order(static_cast<size_t>(count));
+  if (header && SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                             reinterpret_cast<LPARAM>(order.data()))) {
+    return order;
+  }
+  for (int i = 0; i < count; ++i) order[i] = i;
+  return order;
+}
+
+// The DrawText alignment that matches the column's heading.
+UINT HeadingAlignment(HWND list, int column) {
+  LVCOLUMNW heading = {};
+  heading.mask = LVCF_FMT;
+  if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading))) {
+    return DT_LEFT;
+  }
+  int justify = heading.fmt & LVCFMT_JUSTIFYMASK;
+  if (justify == LVCFMT_RIGHT) return DT_RIGHT;
+  return justify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// Draws text on one line of the cell. Centred and right-aligned text keeps
+// 4 pixels free on the right too; where it does not fit it starts at the
+// left, so that its beginning can be read.
+void DrawCellText(HDC dc, const RECT& cell, const wchar_t* text, UINT alignment) {
+  RECT textRect = {cell.left + 4, cell.top + 1, cell.right, cell.bottom - 1};
+  if (alignment != DT_LEFT) {
+    RECT needed = {};
+    DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (needed.right <= textRect.right - 4 - textRect.left) {
+      textRect.right -= 4;
+    } else {
+      alignment = DT_LEFT;
+    }
+  }
+  DrawTextW(dc, text, -1, &textRect, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 void PaintListRow(HWND list, const DRAWITEMSTRUCT* item, bool withIcons) {
   int row = static_cast<int>(item->itemID);
@@ -35,13 +85,15 @@
   SetTextColor(dc, foreground);
   SetBkMode(dc, TRANSPARENT);
 
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  RECT iconCell = {};
   RECT cell = item->rcItem;
   cell.right = cell.left;
-  for (int column = 0; column < columns; ++column) {
+  for (int column : ColumnsInHeadingOrder(list)) {
     cell.left = cell.right;
     cell.right = cell.left + static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    // A column without width is hidden and has no cell.
+    if (cell.right <= cell.left) continue;
+    if (column == 0) iconCell = cell;
     // The outline lies one pixel left of and above the cell.
     Rectangle(dc, cell.left - 1, cell.top - 1, cell.right, cell.bottom);
     wchar_t text[1024] = {};
@@ -50,15 +102,17 @@
     textItem.pszText = text;
     textItem.cchTextMax = 1024;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&textItem));
-    RECT textRect = {cell.left + 4, cell.top + 1, cell.right, cell.bottom - 1};
-    DrawTextW(dc, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCellText(dc, cell, text, HeadingAlignment(list, column));
   }
 
-  if (withIcons && state.iImage >= 0) {
+  // The icon belongs to the first column, wherever its heading stands.
+  if (withIcons && state.iImage >= 0 && iconCell.right > iconCell.left) {
     HIMAGELIST icons = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     if (icons) {
       RECT iconRect = {LVIR_ICON, 0, 0, 0};
       SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&iconRect));
+      // Kept off the neighbouring cells; RestoreDC below undoes the clip.
+      IntersectClipRect(dc, iconCell.left, iconCell.top, iconCell.right, iconCell.bottom);
       ImageList_Draw(icons, state.iImage, dc, (iconRect.left + iconRect.right) / 2, iconRect.top, ILD_TRANSPARENT);
     }
   }
